Recurrent models cannot be described unless their graph fits one fixed numbering. In a three-part layer string such as "x;h;c", the position of a name also decides which output of that operation is used. A state that is output 0 of its own operation therefore cannot be fed or fetched, and classification can use only output 0.

Accept the usual "operation:number" form, such as "h:0", in the layer strings of both kinds of model. Bare names must keep their present meaning, and a layer not found must still be reported as it was written. Refuse a recurrent step whose input layers name the same output twice.

The recurrent step turns two layer strings into `TF_Output` pairs, and the loop that does this uses `k` twice. It picks the k-th operation, and it also asks for output `k` of that operation. The first use is what a caller expects from a list of names. The second is a numbering rule that the caller has no way to override.

That rule suits a graph where one operation produces everything, because "lstm;lstm;lstm" then means outputs 0, 1 and 2 of `lstm`. It fails as soon as the states are separate operations. A placeholder has a single output, number 0, yet "x;h;c" asks for output 1 of `h` and output 2 of `c`. The run can then only fail, and reordering the names does not help, since the first position belongs to the image.

Classification has a milder form of the same limit. `runClassify` builds `in` and `out` with a literal 0, so a model whose scores are the second output of an operation cannot be used. Both paths pass the name text straight to `findOperations`, so "h:0" is looked up as an operation called `h:0` and is normally reported as missing.

The notation to accept is the one TensorFlow users already write for tensors: the operation name, a colon and the output number. It fits inside the existing strings, because the separator between layers is a semicolon. It also needs no new argument. The library entry point hands `inLayers` and `outLayers` to `newInstance` as plain strings, so callers gain the feature by writing a different string.

One alternative is to change the default so that each bare name means output 0. That would be shorter, but it would break "lstm;lstm;lstm", which depends on the position today. So the default stays positional in the recurrent step and 0 in classification, and only an explicit number overrides it. In a mixed string such as "x;h:0;c", the last name still means output 2 of `c`.

I put the parsing into small functions in the anonymous namespace and keep `findOperations` as the one place that reports a missing operation. `readLayer` produces a `LayerRef` with the original text, the operation name and the index. Keeping the original text matters for messages, because the user should see what they typed and not only a part of it.

`readLayer` first asks the graph for the whole text. If an operation really has that name, it is used with the default index, so a string that resolves today still resolves to the same output. Only when the whole text is unknown does the function split at the last colon. It accepts the split only if the number is valid and the graph has the operation before the colon. Otherwise the whole text goes on to `findOperations`, and the existing message reports it unchanged.

The number needs strict reading. `outputNumber` refuses an empty ending, any character that is not a digit, and a value that does not fit in `int`. So "h:", "h:x", "h:-1" and "h:99999999999" are all left whole and end as an operation that is not in the graph, which is the result they normally get now. Leading zeros are harmless, and "h:00" reads as 0. I prefer this to a separate syntax error, because it leaves the present text in place for these inputs.

Take the input string "x:0;h:0;c:0" on a graph with three placeholders `x`, `h` and `c`. Under the present lines the first lookup is for `x:0`, which fails, and the message is "Operation 'x:0' is not in the graph" inside the usual status form. Under the new lines the three pairs are output 0 of `x`, output 0 of `h` and output 0 of `c`, which is what the graph offers. With "x;h;c" both versions build outputs 0, 1 and 2.

For classification, take the output layer "head:1" on a graph with an operation `head` that has two outputs. Today this is a lookup failure. Afterwards `out` is output 1 of `head`, and the reading and sorting of scores that follow need no change. A plain "head" still fetches output 0.

Explicit numbers create one mistake that was impossible before. With positional indices 0, 1 and 2, no two inputs of a recurrent step can be the same output, even when the operation name repeats. Now "x:0;h:0;h:0" feeds one output twice, and "x:1;x;c" does so less obviously, because the bare `x` in second position also means output 1. Two different tensors for one output have no sensible meaning, so `repeatedOutput` finds this case and the step returns -1 with a `TF_INVALID_ARGUMENT` message that quotes the later layer. The check follows both lookups, so a missing operation is still the first thing reported.

I do not apply that check to the fetched layers. Fetching one output for both states is odd but has a clear meaning, and the runtime's contract is to hand out new tensors for the outputs. The result loop deletes each of them, so it is still worth checking that a repeated fetch really gives two separate tensors. I also do not check that a number is within an operation's range. The positional rule can already ask for an output that does not exist, and the runtime probably reports that through the status.

A graph that failed to import is null here, so `readLayer` has to avoid any lookup in that case. It returns the whole text, and `findOperations` treats a null graph as having no operations, so the message matches today's. The fixed `TF_Output` arrays become vectors built by `graphOutputs`, which pairs each found operation with the index of its layer. That is why the `TF_SessionRun` call in the recurrent step takes `data()` pointers.

Tests should pin down both sides. On the new side, a graph with separate state operations should run with ":0" on every layer, and classification should read a second output. On the unchanged side, bare names should still mean output `k` in the recurrent step and output 0 in classification, and a missing "nope:0" should be reported with its full text. One more case should feed the same output twice and expect -1 with code 3 in the message.

@@ -1,5 +1,6 @@
 // Models of the inference library: graph loading, input tensors, classification and the
-// recurrent actor-critic step.
+// recurrent actor-critic step. A layer is named by its operation, or as "operation:number" to pick
+// one of the operation's outputs.
 #include "model/model_predict2c.h"
 
 #include <limits.h>
@@ -17,7 +18,8 @@
 // with the buffer.
 void freeBuffer(void* data, size_t) { free(data); }
 
-// Splits at ";": an empty text gives no names; a trailing ";" gives a last empty name.
+// Splits at ";": an empty text gives no names; a trailing ";" gives a last empty name. An output
+// number stays part of its name, so "x:0;h:0" gives "x:0" and "h:0"; readLayer takes it off.
 void splitLayers(const std::string& text, std::vector<std::string>& names) {
   // Cleared first, so a reused vector holds only this split; "x;h;c" gives 3 names, and "x;h;"
   // also gives 3, the last one empty.
@@ -45,6 +47,83 @@
     if (d < 0 || __builtin_mul_overflow(n, d, &n)) return -1;
   }
   return n;
+}
+
+// One layer of a layer string: the text as it was given, the operation it names, and the output of
+// that operation to feed or fetch.
+struct LayerRef {
+  std::string text;
+  std::string operation;
+  int index;
+};
+
+// The output number written in digits, or -1 when the text is empty, holds anything but digits or
+// does not fit in int.
+int outputNumber(const std::string& digits) {
+  if (digits.empty()) return -1;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    // Both builtins store their result in n and return true when it does not fit.
+    if (__builtin_mul_overflow(n, 10, &n) || __builtin_add_overflow(n, c - '0', &n)) return -1;
+  }
+  return n;
+}
+
+// Reads one layer: "h:0" is output 0 of "h", and a bare "h" is output defaultIndex of "h". A text
+// that cannot be split this way is kept whole as the operation name.
+LayerRef readLayer(TF_Graph* graph, const std::string& text, int defaultIndex) {
+  LayerRef layer = {text, text, defaultIndex};
+  // An operation that has the whole text as its name is taken before any split.
+  if (!graph || TF_GraphOperationByName(graph, text.c_str())) return layer;
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return layer;
+  std::string operation = text.substr(0, colon);
+  int index = outputNumber(text.substr(colon + 1));
+  // Without such an operation the text stays whole, so the message for it shows what was given.
+  if (index < 0 || !TF_GraphOperationByName(graph, operation.c_str())) return layer;
+  layer.operation = operation;
+  layer.index = index;
+  return layer;
+}
+
+// Reads several layers; a bare name at position k, counted from 0, stands for output k.
+std::vector<LayerRef> readLayers(TF_Graph* graph, const std::vector<std::string>& names) {
+  std::vector<LayerRef> layers;
+  for (const std::string& name : names) {
+    layers.push_back(readLayer(graph, name, static_cast<int>(layers.size())));
+  }
+  return layers;
+}
+
+// The operation names of the layers, in order.
+std::vector<std::string> operationNames(const std::vector<LayerRef>& layers) {
+  std::vector<std::string> names;
+  for (const LayerRef& layer : layers) names.push_back(layer.operation);
+  return names;
+}
+
+// Joins each layer's output number to its operation; ops holds one operation per layer.
+std::vector<TF_Output> graphOutputs(const std::vector<LayerRef>& layers,
+                                    const std::vector<TF_Operation*>& ops) {
+  std::vector<TF_Output> outputs;
+  for (size_t k = 0; k < layers.size(); ++k) {
+    outputs.push_back(TF_Output{ops[k], layers[k].index});
+  }
+  return outputs;
+}
+
+// The first position whose operation and number both occur at an earlier one, or -1 when all
+// differ.
+int repeatedOutput(const std::vector<TF_Output>& outputs) {
+  for (size_t k = 1; k < outputs.size(); ++k) {
+    for (size_t j = 0; j < k; ++j) {
+      if (outputs[j].oper == outputs[k].oper && outputs[j].index == outputs[k].index) {
+        return static_cast<int>(k);
+      }
+    }
+  }
+  return -1;
 }
 
 // Higher scores first, NaN after every number; stable sorting keeps equal scores in order.
@@ -226,6 +305,7 @@
   for (const std::string& name : names) {
     TF_Operation* op = m_pGraph ? TF_GraphOperationByName(m_pGraph, name.c_str()) : nullptr;
     if (!op) {
+      // A layer that readLayer kept whole is named here as it was given, "h:0" included.
       setMessage(TF_NOT_FOUND, "Operation '" + name + "' is not in the graph");
       return false;
     }
@@ -234,15 +314,19 @@
   return true;
 }
 
-// Feeds output 0 of the input layer and fetches output 0 of the output layer. The first count
+// Feeds the input layer and fetches the output layer, each being output 0 of its operation unless
+// the layer gives another number, as "probs:1" does. The first count
 // scores by index, capped at what the output holds and with a negative count taken as 0, are
 // appended to result, and the whole vector, older entries included, is then sorted. With output
 // {0.1, 0.7, 0.9} and count 2, 0.9 is never read.
 int CModelPredict2C::runClassify(TF_Tensor* input, int count, std::vector<TopK>& result) {
+  // Read one by one, as a bare name means output 0 for both layers here.
+  std::vector<LayerRef> layers = {readLayer(m_pGraph, m_sInLayers, 0),
+                                  readLayer(m_pGraph, m_sOutLayers, 0)};
   std::vector<TF_Operation*> ops;
-  if (!findOperations({m_sInLayers, m_sOutLayers}, &ops)) return -1;
-  TF_Output in = {ops[0], 0};
-  TF_Output out = {ops[1], 0};
+  if (!findOperations(operationNames(layers), &ops)) return -1;
+  TF_Output in = {ops[0], layers[0].index};
+  TF_Output out = {ops[1], layers[1].index};
   TF_Tensor* output = nullptr;
   TF_Status* status = TF_NewStatus();
   TF_SessionRun(m_pSession, nullptr, &in, &input, 1, &out, &output, 1, nullptr, 0, nullptr,
@@ -263,7 +347,10 @@
   return 0;
 }
 
-// Each layer string needs exactly three names separated by ';'. The inputs are the image and then
+// Each layer string needs exactly three layers separated by ';'. A layer without a number is output
+// k of its operation at position k, so "lstm;lstm;lstm" is outputs 0, 1 and 2 of one operation and
+// "x:0;h:0;c:0" is output 0 of three. Two input layers that come to the same output are refused.
+// The inputs are the image and then
 // the two states; the outputs are the action and then the two states. On success the action is
 // stored and up to units values of each state are appended to out.s1 and out.s2; every fetched
 // tensor is deleted on every path.
@@ -280,19 +367,28 @@
     m_sMessage = "Length of outputLayers definition is not equal 3.\n";
     return -1;
   }
+  std::vector<LayerRef> inLayers = readLayers(m_pGraph, inNames);
+  std::vector<LayerRef> outLayers = readLayers(m_pGraph, outNames);
   std::vector<TF_Operation*> inOps, outOps;
-  if (!findOperations(inNames, &inOps) || !findOperations(outNames, &outOps)) return -1;
-  // The k-th layer is output k of the k-th named operation.
-  TF_Output inputs[3], outputs[3];
-  for (int k = 0; k < 3; ++k) {
-    inputs[k] = TF_Output{inOps[k], k};
-    outputs[k] = TF_Output{outOps[k], k};
+  if (!findOperations(operationNames(inLayers), &inOps) ||
+      !findOperations(operationNames(outLayers), &outOps)) {
+    return -1;
+  }
+  std::vector<TF_Output> inputs = graphOutputs(inLayers, inOps);
+  std::vector<TF_Output> outputs = graphOutputs(outLayers, outOps);
+  // One output cannot take two tensors. Bare names alone never get here, as their numbers differ,
+  // but "x:1;x;c" does: its second layer is output 1 of x as well.
+  int repeated = repeatedOutput(inputs);
+  if (repeated >= 0) {
+    setMessage(TF_INVALID_ARGUMENT, "Input layer '" + inLayers[repeated].text +
+                                        "' names the same output as an earlier input layer");
+    return -1;
   }
   TF_Tensor* values[3] = {input, state1, state2};
   TF_Tensor* results[3] = {nullptr, nullptr, nullptr};
   TF_Status* status = TF_NewStatus();
-  TF_SessionRun(m_pSession, nullptr, inputs, values, 3, outputs, results, 3, nullptr, 0, nullptr,
-                status);
+  TF_SessionRun(m_pSession, nullptr, inputs.data(), values, 3, outputs.data(), results, 3,
+                nullptr, 0, nullptr, status);
   int rc = 0;
   if (TF_GetCode(status) != TF_OK) {
     setMessage(status);
